The line chart leaves the plot blank wherever the timeline holds no reading: before the first poll and between the last record before a pause and the first one after it. To an operator that looks like a drawing fault, or like a line that was simply quiet. Such stretches should be hatched across all rows, the hatching should move with the traces, and a tooltip should say what it means. What scrolls out at the left, hatching or trace, should leave no remains on screen, and a poll should repaint only what looks different.

The chart draws each row from the samples of the timeline. For every sample but the last, which runs to the right edge, `drawTraces` computes a column range from the sample's time to the next sample's time, or to the next sample's `pausedSince` if the poll stopped in between. Nothing is drawn from there to the column where polling resumes, so only the row background remains. The same is true of the columns before the first sample, and of the whole plot while there are no samples.

That blank is ambiguous. A low line is only a thin stroke at the bottom of a 13-pixel row, so a missing stroke is easy to overlook, and a viewer who does notice it cannot tell a pause from a painting error. The timeline already keeps the information, because a sample's `pausedSince` holds the time of the record before the pause. The chart just never shows it.

A pause concerns the poll, not a single line, so it covers the same columns in every row. I therefore want the columns worked out once per draw and not once per row. `cutPlot` turns the samples into a list of stretches, each with its first and last column and a `polled` flag. The rows take their traces from the polled stretches, and one pass over the others lays the hatching over the full height.

Take samples at 2000 ms (a line low) and 9000 ms (the line raised, `pausedSince` 4000), with the newest record at 10000 ms. A column is 25 ms wide, so the newest slice is 400 and column 0 is slice 1. Today the row gets a low stroke in columns 79 to 159 and a raised band in columns 359 to 399, with plain background elsewhere. With the stretches, columns 0 to 78 and 160 to 358 are hatched as well, and the two traces stay where they are.

The boundaries need care. A state includes the column in which it ends, so the hatching begins one column after the last record before the pause and stops one column before the next record. The hatching therefore never covers a trace. Before the first sample it runs from column 0, and with no samples at all it fills the plot.

The edge drawn between two states must still be suppressed across a pause. In the list, this means that an edge is drawn only if the following stretch is polled. That is safe because a silence counts as a pause only beyond `kPauseMs`, which is 1000 ms or 40 columns. An unpolled stretch therefore always separates the two states whenever the first of them still reaches into the plot.

The left side of the plot has a small flaw that the hatching would make more visible. `xOf` raises any column below 0 to 0, including the end of a state. If a state that ended at column -3 is still held, a full redraw paints it into column 0, although it ended before the plot begins. In `cutPlot` only the start of a stretch is raised to 0, and a stretch whose end lies before column 0 is dropped.

The hatching also has to survive scrolling. `advanceTraces` moves the kept pixels to the left and draws only the columns on the right again. A pattern anchored to the image would break at the seam after most moves. I tie it to time instead by setting the brush origin to the negative remainder of slice `first` divided by the pattern's period of 8. In the example the origin is -1. If the next record comes at 10100 ms, column 0 is slice 5 and the origin is -5, so the pattern moves by the same four columns as the pixels.

This breaks the assumption by which `advanceTraces` chooses what to repaint. It treats everything left of a row's first edge as one steady state that looks the same before and after the move. Diagonal lines do not look the same after a move of four columns. While the plot still has unpolled columns at the left, the region has to reach back to column 0.

The assumption is already wrong when an edge leaves the plot. Say a line rises at 12500 ms. With the newest record at 22450 ms that edge is at column 1, and with the next record at 22550 ms it is at column -3. The earlier low sample now lies wholly before the window, so the timeline has probably forgotten it. The loop then finds no edge, and the row asks for a repaint of column 399 alone. On screen, the low stroke and the edge stay in columns 0 and 1, although the image no longer contains them.

Patching the sample-based search would need the timeline's state from before the record, and that is gone by the time `advanceTraces` runs. Always repainting the leftmost columns would cover the departing edge, but it would also repaint charts on which nothing happens. So I keep a copy of the image from before the move and compare it with the new one. For each row, `firstDifference` finds the first column that differs in any of the row's scan lines, and the region runs from there to the right edge.

In the 12500 ms example the comparison finds a difference at column 0, so the whole row is repainted and the remains disappear. For a row that is steady across the whole plot it finds none, and the row adds nothing to the region. That is slightly better than today, where `edge - 1` yields column 399 even if there is no edge. Updates that are still pending do no harm, because a pixel outside all the requested regions has not changed in any of the steps.

The price is one copy of the image per poll and a comparison of at most 400 pixels per scan line. The search narrows as it goes, since each scan line is compared only up to the earliest difference found so far. I consider that modest next to moving and redrawing the same image. The hatching itself costs more repainting while it is in view, because moving diagonals really do change the pixels.

For the colour I take the palette's `Mid`, so the hatching follows the theme and differs from the `Dark` used for low traces. The tooltip says that hatching means there are no readings, and deliberately does not say that the poll was stopped. The timeline's ring holds 256 samples, so under very rapid changes it may have dropped the oldest ones, and a full redraw would then hatch columns that were once polled.

A test with a hand-driven clock should render the chart before any record, after the first one, and after a pause. It should check that hatch-coloured pixels appear only in the expected columns and that the traces beside them are intact. A second test should record several polls with the chart shown and compare the result with that of a chart that draws everything at once, which pins the phase of the pattern at the seam. A third should let an edge scroll out of the plot and check that the leftmost columns on screen show the new state.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kMsPerColumn = stand::LineTimeline::kWindowMs / kPlotWidth;
 constexpr int kAxisHeight = 15;
 constexpr int kMargin = 4;
+constexpr int kHatchPeriod = 8;  // Qt's diagonal patterns repeat after so many pixels
 constexpr int kSeconds = static_cast<int>(stand::LineTimeline::kWindowMs / 1000);
 const QString kNow = QStringLiteral("0 с");  // the label of the newest moment
 const QColor kRaised(255, 0, 0);             // the pin boxes' colour for a line that is on
@@ -27,6 +28,49 @@
 QAccessibleInterface* chartInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("LineChart") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+}
+
+// A run of plot columns, both ends included.
+struct Stretch {
+    int from;
+    int to;
+    bool polled;  // false: the timeline holds no reading here, and states says nothing
+    std::uint32_t states;
+};
+
+// Cuts the plot, with the time slice `first` at column 0, where a line changed or the poll
+// paused. A state runs on into the column of the next one, or of the last record before a pause.
+std::vector<Stretch> cutPlot(const std::vector<stand::LineTimeline::Sample>& samples,
+                             std::int64_t first) {
+    std::vector<Stretch> stretches;
+    const auto columnOf = [&](std::int64_t time) { return time / kMsPerColumn - first; };
+    const auto add = [&](std::int64_t from, std::int64_t to, bool polled, std::uint32_t states) {
+        from = std::max<std::int64_t>(from, 0);
+        if (from > to) return;
+        stretches.push_back({static_cast<int>(from), static_cast<int>(to), polled, states});
+    };
+    add(0, samples.empty() ? kPlotWidth - 1 : columnOf(samples.front().time) - 1, false, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool last = i + 1 == samples.size();
+        const bool paused = !last && samples[i + 1].pausedSince >= 0;
+        const std::int64_t to = last     ? kPlotWidth - 1
+                                : paused ? columnOf(samples[i + 1].pausedSince)
+                                         : columnOf(samples[i + 1].time);
+        add(columnOf(samples[i].time), to, true, samples[i].states);
+        if (paused) add(to + 1, columnOf(samples[i + 1].time) - 1, false, 0);
+    }
+    return stretches;
+}
+
+// The first column in which a row differs between two images of the traces, else kPlotWidth.
+int firstDifference(const QImage& before, const QImage& after, int row) {
+    int first = kPlotWidth;
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        first = static_cast<int>(std::mismatch(old, old + first, now).first - old);
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     (void)chartsKnown;
     setAccessibleName(accessibleName);
     setAccessibleDescription(QStringLiteral("ещё не опрошено"));
+    setToolTip(QStringLiteral("Штриховка — нет показаний"));
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     setFont(small);
@@ -85,6 +130,7 @@
     const std::int64_t right = timeline_.Newest() / kMsPerColumn;
     const std::int64_t shift = std::clamp<std::int64_t>(right - rightColumn_, 0, kPlotWidth);
     rightColumn_ = right;
+    const QImage before = traces_.copy();
     if (shift > 0) {
         const int kept = kPlotWidth - static_cast<int>(shift);
         const auto bytes = static_cast<std::size_t>(kept) * 4;
@@ -96,26 +142,13 @@
     // The last column kept is drawn again: the state that ran on up to now ends there.
     drawTraces(std::max(0, kPlotWidth - static_cast<int>(shift) - 1));
 
-    // Left of its first edge in view a row is one steady state, the same before the move as
-    // after it: only from that edge on does the row look different.
-    const std::vector<stand::LineTimeline::Sample> samples = timeline_.Samples();
-    const std::int64_t first = rightColumn_ - (kPlotWidth - 1);
-    const auto columnOf = [&](std::int64_t time) { return time / kMsPerColumn - first; };
-    const std::int64_t start = columnOf(samples.front().time);
+    // Told from the pixels, not from the samples: the hatching moves with the traces, and the
+    // timeline may already have forgotten an edge that is still on the screen.
     QRegion changed;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        std::int64_t edge = start > 0 ? start : kPlotWidth;
-        for (std::size_t i = 1; i < samples.size() && edge == kPlotWidth; ++i) {
-            if (samples[i].pausedSince >= 0) {
-                edge = columnOf(samples[i].pausedSince);
-            } else if (((samples[i].states ^ samples[i - 1].states) >> row) & 1U) {
-                edge = columnOf(samples[i].time);
-            }
-        }
-        const int from = static_cast<int>(std::clamp<std::int64_t>(edge - 1, 0, kPlotWidth));
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const int from = firstDifference(before, traces_, row);
         if (from < kPlotWidth) {
-            changed +=
-                QRect(from, static_cast<int>(row) * kRowHeight, kPlotWidth - from, kRowHeight);
+            changed += QRect(from, row * kRowHeight, kPlotWidth - from, kRowHeight);
         }
     }
     return changed;
@@ -123,10 +156,7 @@
 
 void LineChart::drawTraces(int fromColumn) {
     const std::int64_t first = rightColumn_ - (kPlotWidth - 1);  // the time slice of column 0
-    const auto xOf = [&](std::int64_t time) {
-        return static_cast<int>(std::max<std::int64_t>(time / kMsPerColumn - first, 0));
-    };
-    const std::vector<stand::LineTimeline::Sample> samples = timeline_.Samples();
+    const std::vector<Stretch> stretches = cutPlot(timeline_.Samples(), first);
     // Gathered first and drawn in three batches: a pen change per segment would cost more than
     // the drawing when every line moves at every poll.
     QVector<QRect> bands;
@@ -135,15 +165,10 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const int high = static_cast<int>(row) * kRowHeight + kTraceInset;
         const int base = static_cast<int>(row) * kRowHeight + kRowHeight - 2;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const bool last = i + 1 == samples.size();
-            const bool paused = !last && samples[i + 1].pausedSince >= 0;
-            const int to = last     ? kPlotWidth - 1
-                           : paused ? xOf(samples[i + 1].pausedSince)
-                                    : xOf(samples[i + 1].time);
-            if (to < fromColumn) continue;
-            const int from = xOf(samples[i].time);
-            const bool raised = (samples[i].states >> row) & 1U;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const auto [from, to, polled, states] = stretches[i];
+            if (!polled || to < fromColumn) continue;
+            const bool raised = (states >> row) & 1U;
             if (raised) {
                 bands.append(QRect(QPoint(from, high), QPoint(to, base)));
                 highs.append(QLine(from, high, to, high));
@@ -151,7 +176,8 @@
                 lows.append(QLine(from, base, to, base));
             }
             // The edge to the next state, unless the poll paused in between.
-            if (!last && !paused && ((samples[i + 1].states >> row) & 1U) != unsigned{raised}) {
+            const bool joined = i + 1 < stretches.size() && stretches[i + 1].polled;
+            if (joined && ((stretches[i + 1].states >> row) & 1U) != unsigned{raised}) {
                 lows.append(QLine(to, high, to, base));
             }
         }
@@ -162,6 +188,13 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         painter.fillRect(fromColumn, static_cast<int>(row) * kRowHeight, width, kRowHeight,
                          palette().color(row % 2 ? QPalette::AlternateBase : QPalette::Base));
+    }
+    // The hatching is tied to time, so that columns drawn now fit those moved from the last poll.
+    const QBrush hatch(palette().color(QPalette::Mid), Qt::BDiagPattern);
+    painter.setBrushOrigin(static_cast<int>(-(first % kHatchPeriod)), 0);
+    for (const Stretch& gap : stretches) {
+        if (gap.polled) continue;
+        painter.fillRect(gap.from, 0, gap.to - gap.from + 1, traces_.height(), hatch);
     }
     for (const QRect& band : bands) painter.fillRect(band, kRaisedFill);
     painter.setPen(kRaisedLine);
